The ProxyError tests mostly look at texts and replies. They do not check which kind an error reports, that the payload accessors for the other kinds return null, or the raw message of a text variant. The underlying text of HTTP and JSON failures and the JSON reply to a JSON failure are also unchecked, as is moving an error from one owner to another. Handlers that branch on the kind or read a payload rely on these answers. Please extend the tests to cover them for the text variants and for the four variants that wrap another error, keeping the present checks.

ProxyError has two faces. One is what a person or an HTTP client reads: the display text, the debug form and the JSON reply. The other is what code reads: kind(), text(), status(), code() and the accessors config_error(), http_failure(), json_error() and io_error(). The present tests lean heavily towards the first face. In the loop over the text variants, the lines around the debug check look at debug() and source(), and nothing there asks the error for its kind or its bare message.

The wrapping variants have the same gap in different amounts. The Http case checks that http_failure() is not null and that is_connect() passes through, but it does not then look at source(). The Json case stops after display, debug and a status of 400, so neither json_error() nor the reply for a JSON failure is exercised. The Io case compares source() with a second IoError, yet it does not fetch the stored IoError itself.

This matters because kind and payload are stored separately. The class keeps a kind_ member beside a std::variant, and the eight text variants share the std::string alternative. A factory that passed the wrong Kind would show up in several texts, but an accessor that returned something for the wrong kind would not. Pinning the relationship between the two members is therefore the core of the work, and it is the same rule for every variant.

Since the rule is the same, I put it in one helper, expect_kind, which takes an error and the expected variant name. It compares kind_name(error.kind()) with that name, then requires each of the four accessors to be non-null exactly when the name is its own. I considered giving the loop's table a column of Kind values, but each row already has a name that the debug check uses, and kind_name is declared to return those same names. Reusing the name leaves the table alone and covers kind_name as well.

A failure inside a shared helper reports the helper's line, which does not say which error was being examined. The helper therefore opens with a SCOPED_TRACE of the name. The checks in it are EXPECT rather than ASSERT, so one wrong accessor does not hide the others. Where a case goes on to dereference a payload, it has its own ASSERT_NE first, as the Http case already does.

Take ProxyError::timeout("t") as an example. Today the debug check in the loop expects Timeout("t") and source() is expected to be empty. With the new lines the same object must also give the kind name "Timeout", four null accessors, status() 504, code() "TIMEOUT_ERROR" and text() equal to "t". The last one is the useful contrast, because text() must return the message without the "Timeout error: " prefix that display() adds.

A second example is the JsonError with message "expected value", line 1 and column 5. The present lines expect the display text "JSON error: expected value at line 1 column 5" and status 400. The new lines also expect source() to be "expected value at line 1 column 5", which is the same text without the outer prefix. They then read message, category, line and column back through json_error(), and compare the whole body of the reply.

For that body I take the code from json.code() instead of writing a literal. The exact string for this variant is not fixed by the header's comments, which show only examples such as "CONFIG_ERROR", and I do not want to introduce a guess as an expectation. The check still pins what the reply promises, namely that the body carries the same code as the getter and the display text as its message. The Http reply is checked for status and content type only. Its display text contains slashes, and the spelling of a slash in the JSON output is a serializer question that I would rather not settle here.

The Io case keeps its habit of comparing with a second IoError::from_os(98), since the message comes from the platform. IoError has a defaulted operator==, so the stored payload can be compared as a whole, covering code, kind and message without naming any of the platform's words. The Config case goes one level deeper: it expects the inner kind to be ConfigError::Kind::Validation and the inner text to be the bare bind-address message. In all four wrapping variants, the outer text() must be empty.

Ownership deserves its own test. The header says that errors are moved and not copied, and the Http payload is a unique_ptr, so a move has to transfer the failure itself. The new test remembers the address behind http_failure(), move-constructs a second error and expects the same address there. It then move-assigns over a timeout error, which makes the variant change from a string to a pointer, and finally assigns an image error back, which makes it change the other way. After each assignment expect_kind confirms that kind and payload still agree. I avoid asserting anything about the moved-from object, because nothing promises its state.

The copy and noexcept properties are compile-time facts, so I state them with static_assert. If somebody later makes the type copyable, or gives it a move constructor that may throw, the test program stops building with a clear location. This needs <type_traits>. I also include the headers for std::string, std::string_view, std::move and std::vector directly, as the test uses these names itself.

Order inside each case needs some care. into_response() is an rvalue-qualified member that consumes the error, so the getter and accessor checks come before it in every place. For the Io case, the existing status check of 500 remains, but it now reads a named response so that the content type can be checked from the same call. What should hold afterwards is simple: for any variant, kind, accessors, raw message, source and reply all describe the same error.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -21,6 +26,18 @@
   bool is_request_body() const override { return false; }
   bool is_decode() const override { return false; }
 };
+
+// Checks that the error reports the named kind and that a payload accessor answers only for its own
+// kind; for the text variants all four accessors must return null.
+void expect_kind(const ProxyError& error, std::string_view name) {
+  // Failures are reported at the lines below, so the trace says which variant was examined.
+  SCOPED_TRACE(std::string(name));
+  EXPECT_EQ(kind_name(error.kind()), name);
+  EXPECT_EQ(error.config_error() != nullptr, name == "Config");
+  EXPECT_EQ(error.http_failure() != nullptr, name == "Http");
+  EXPECT_EQ(error.json_error() != nullptr, name == "Json");
+  EXPECT_EQ(error.io_error() != nullptr, name == "Io");
+}
 
 // Each row pairs a factory with its exact display, status, code and debug name; for example
 // llm("t") must display "LLM inference error: t" and answer 502 with code LLM_ERROR.
@@ -45,6 +62,11 @@
     ProxyError error = c.make("t");
     EXPECT_EQ(error.display(), c.display);
     EXPECT_EQ(error.debug(), std::string(c.name) + "(\"t\")");
+    expect_kind(error, c.name);
+    EXPECT_EQ(error.status(), c.status);
+    EXPECT_EQ(error.code(), c.code);
+    // text() is the bare message, without the prefix that display() adds.
+    EXPECT_EQ(error.text(), "t");
     // These string variants wrap no inner error, so source() must be empty.
     EXPECT_FALSE(error.source().has_value());
     // into_response consumes the error, so it is called on a moved value after every other check.
@@ -65,6 +87,12 @@
   EXPECT_EQ(error.debug(), "Config(Validation(\"Invalid bind address: invalid socket address syntax\"))");
   // Unlike the string variants, source() here holds the inner error's display text.
   EXPECT_EQ(error.source(), "Invalid configuration: Invalid bind address: invalid socket address syntax");
+  expect_kind(error, "Config");
+  // The message belongs to the inner error; the outer text() is for the text variants.
+  EXPECT_TRUE(error.text().empty());
+  ASSERT_NE(error.config_error(), nullptr);
+  EXPECT_EQ(error.config_error()->kind(), ConfigError::Kind::Validation);
+  EXPECT_EQ(error.config_error()->text(), "Invalid bind address: invalid socket address syntax");
   ErrorResponse response = std::move(error).into_response();
   EXPECT_EQ(response.status, 500);
   EXPECT_EQ(response.body,
@@ -83,11 +111,33 @@
   // null pointer.
   ASSERT_NE(http.http_failure(), nullptr);
   EXPECT_TRUE(http.http_failure()->is_connect());
+  expect_kind(http, "Http");
+  EXPECT_TRUE(http.text().empty());
+  // source() is the client's own wording, without the outer prefix.
+  EXPECT_EQ(http.source(), "error sending request for url (http://x/)");
+  ErrorResponse http_response = std::move(http).into_response();
+  EXPECT_EQ(http_response.status, 502);
+  EXPECT_EQ(http_response.content_type, "application/json");
 
   ProxyError json(json::JsonError{"expected value", json::ErrorCategory::Syntax, 1, 5, {}});
   EXPECT_EQ(json.display(), "JSON error: expected value at line 1 column 5");
   EXPECT_EQ(json.debug(), R"(Json(Error("expected value", line: 1, column: 5)))");
   EXPECT_EQ(json.status(), 400);
+  expect_kind(json, "Json");
+  EXPECT_TRUE(json.text().empty());
+  EXPECT_EQ(json.source(), "expected value at line 1 column 5");
+  ASSERT_NE(json.json_error(), nullptr);
+  EXPECT_EQ(json.json_error()->message, "expected value");
+  EXPECT_EQ(json.json_error()->category, json::ErrorCategory::Syntax);
+  EXPECT_EQ(json.json_error()->line, 1u);
+  EXPECT_EQ(json.json_error()->column, 5u);
+  // The reply must carry the same code as the getter, which is read before the error is consumed.
+  const std::string json_body = R"({"error":{"code":")" + std::string(json.code()) +
+                                R"(","message":"JSON error: expected value at line 1 column 5"}})";
+  ErrorResponse json_response = std::move(json).into_response();
+  EXPECT_EQ(json_response.status, 400);
+  EXPECT_EQ(json_response.content_type, "application/json");
+  EXPECT_EQ(json_response.body, json_body);
 
   // Expected texts come from a second IoError built from the same OS code, so the test does not
   // rely on the platform's wording for that code.
@@ -95,7 +145,13 @@
   EXPECT_EQ(io.display(), "IO error: " + IoError::from_os(98).display());
   EXPECT_EQ(io.debug(), "Io(" + IoError::from_os(98).debug() + ")");
   EXPECT_EQ(io.source(), IoError::from_os(98).display());
-  EXPECT_EQ(std::move(io).into_response().status, 500);
+  expect_kind(io, "Io");
+  EXPECT_TRUE(io.text().empty());
+  ASSERT_NE(io.io_error(), nullptr);
+  EXPECT_EQ(*io.io_error(), IoError::from_os(98));
+  ErrorResponse io_response = std::move(io).into_response();
+  EXPECT_EQ(io_response.status, 500);
+  EXPECT_EQ(io_response.content_type, "application/json");
 }
 
 TEST(ProxyError, TextsAreEscapedForTheBodyAndTheDebugForm) {
@@ -114,5 +170,33 @@
             R"({"error":{"code":"UPSTREAM_ERROR","message":"Upstream error: "}})");
 }
 
+TEST(ProxyError, MovingCarriesThePayloadAndReplacesTheOldOne) {
+  // Errors pass from the failing step to its caller and are never copied.
+  static_assert(!std::is_copy_constructible_v<ProxyError>);
+  static_assert(!std::is_copy_assignable_v<ProxyError>);
+  static_assert(std::is_nothrow_move_constructible_v<ProxyError>);
+
+  ProxyError first(std::make_unique<FakeHttpFailure>());
+  const http::HttpFailure* failure = first.http_failure();
+  ASSERT_NE(failure, nullptr);
+  // The same failure object changes owner, so its address stays the same.
+  ProxyError second = std::move(first);
+  expect_kind(second, "Http");
+  EXPECT_EQ(second.http_failure(), failure);
+
+  // Assignment over a text variant replaces both the kind and the message.
+  ProxyError target = ProxyError::timeout("slow");
+  target = std::move(second);
+  expect_kind(target, "Http");
+  EXPECT_EQ(target.http_failure(), failure);
+  EXPECT_TRUE(target.text().empty());
+
+  // And back again: the failure is gone and the new message is in its place.
+  target = ProxyError::image("bad size");
+  expect_kind(target, "Image");
+  EXPECT_EQ(target.text(), "bad size");
+  EXPECT_EQ(target.display(), "Image processing error: bad size");
+}
+
 }  // namespace
 }  // namespace quorvane
